Polygon selections made by plug-ins through SelectObjects work only in the narrowest case. When a plug-in lists one object with several keys, only the first key is used. When the object is a group, no key finds a polygon, although its members have polygons. A polygon selection is also a dead end for PickGeometry, which returns no object for it. Wanted: one listed object serves all keys, a group's keys count through its members' polygons in order, and PickGeometry starts from the first picked polygon when nothing is highlighted or selected. Existing one-key-per-object calls must behave as before.

Mode 1 of SelectObjects pairs the two lists strictly by position. The loop runs while i is below both NumKeys and NumObjs, takes object i and key i, and asks PolygonOfKey for the polygon. A plug-in that wants ten polygons of one mesh therefore has to list that mesh ten times. If it lists the mesh once, the loop ends after the first key and the other nine are dropped without any sign.

The second restriction is in PolygonOfKey. It returns nullptr unless the node's own object passes IP_IS_POLY_OBJ. A group is a node whose kernel object is a list, and the polygons belong to the objects of the nodes below it. Every key of a group is thus skipped, and Result stays 0 if nothing else is picked.

The third gap appears after a selection has succeeded. PickGeometry starts from DB->Highlighted, or else from the first entry of GetSelectedObjects, which reports the object pick list. A pick that enters the sub-element list empties the object list and takes the hover highlight off. After a pure polygon selection both sources are therefore empty, and PickGeometry returns nullptr although the user sees picked polygons.

I treat these as one piece of work because they meet in the same record. Once a key of a group resolves to a polygon, the pick has to name the node that really holds the polygon, not the group. PickGeometry can then start at that node and climb through Parent to the group that has the wanted attribute, using the loop it already has.

For the pairing I keep "key i of object i" and add one case: exactly one listed object stands for all keys. I considered letting the last object serve any surplus keys, but with two or more objects a surplus is more likely a mistake in the caller, and picking extra polygons would hide it. With several objects, the count stays the smaller of the two list lengths, as today. A call with one object and one key gives the same pair under both rules.

For groups, the natural numbering is the concatenation of the members' polygons in member order. CollectLeaves on the node supplies the nodes below it, and children follow the order of the list members, so the order is probably exactly that of the list; it is still worth confirming with a nested group. Leaves that are not polygon objects contribute nothing to the count. A node whose own object is a polygon object never goes through CollectLeaves, so its keys keep their present meaning.

Allowing many keys on one object makes the present lookup method a poor fit. PolygonOfKey walks from the head of the list for every key, and the node is searched by name for every key. With keys 0 to 9999 on one large mesh, that would be about fifty million steps along Pnext plus ten thousand name searches. I prefer to handle a run of consecutive keys of the same object together: find the node once, work out how many polygons the largest key requires, and gather that many in a single walk.

The gathered table holds a node and a polygon per entry, and it stops at the largest key instead of covering the whole mesh. A single small key on a huge mesh therefore stays cheap. One cost remains: to count past a member of a group, its polygon list must be read, and that builds the polygon records of a compactly stored mesh. Members after the last needed polygon are not read, because the loop breaks before touching them.

Take a group "Car" whose two members have 12 and 6 polygons, listed once with keys 3 and 14. Under the present lines only key 3 is considered, the group's object is a list, PolygonOfKey gives nullptr, and the call returns 0 with nothing picked. Under the new lines NumNeeded is 15, so 15 entries are gathered. Entry 3 is polygon 3 of the first member and entry 14 is polygon 2 of the second, and each is picked on its member's node.

Now take a plain box of 6 polygons listed once with keys 0, 2 and 4. Today the loop ends after i = 0, so only polygon 0 is picked. Afterwards all three are picked in that order. If the keys are 0, 99 and -1, the table has only 6 entries, so 99 fails the size test and -1 fails the sign test. Both are skipped, and the result describes polygon 0, the last real pick.

The return value keeps its meaning: whether the last pick is in its list. The present loop calls ContainsRecord after each pick and overwrites Result every time, so only the final answer ever matters. I remember the last pick and ask once after the loop. If no key resolves, the remembered polygon is nullptr and the function answers 0, which equals the initial Result today.

Some arithmetic needs care. NumNeeded is a size_t computed as the key plus one after the conversion, so the largest int does not overflow, and negative keys do not raise it. A run containing only negative keys asks for zero polygons and gets an empty table. If the list of keys or the list of objects is empty while the other is not, mode 1 picks nothing, as now, and the screen is still redrawn at the end.

In PickGeometry the picked polygon comes last in the order of preference, so a highlighted node or a selected object still decides the result whenever there is one. The visible difference is that a caller which gets nullptr today with only polygons picked now gets an object: the first ancestor whose attribute is 1, or else the object that holds the polygon. That is the wanted behaviour, and the comment above the function has to say so.

Tests should pin down one object with several keys, a group whose keys fall in different members, and the node recorded for each pick. They should also check that two objects with three keys still give two picks, that out-of-range and negative keys are skipped, and that the result follows the last real pick. For PickGeometry, one test should select a member's polygon and expect the group that has the attribute at 1, and another should check that a highlighted node still takes precedence.

@@ -1,6 +1,10 @@
 /* Table operations on what picking accepts and finds, plug-ins'          */
 /* selections, forced redraws and explicit polynomial forms.               */
 #include "VrnMdlrCoreOps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TarvexInterp.h"
 #include "VrnDB.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+/* A polygon and the node whose own object holds it: what a sub-element */
+/* pick records.                                                           */
+struct PolygonRefStruct {
+    VrnDspDbObjectClass *Node;
+    IPPolygonStruct *Pl;
+};
+
 /* The new mask goes in unless it is the query value; the old comes back. */
 int SwapMask(uint32_t &Mask, int New, int Query)
 {
@@ -34,16 +45,64 @@
     return DB->FindObjectByName(Name, true, false, false);
 }
 
-/* The polygon of that index in the node's object: the key of a sub-element */
-/* pick; NULL when the object has no such polygon.                          */
-IPPolygonStruct *PolygonOfKey(const VrnDspDbObjectClass *Node, int Key)
-{
-    if (Node->Obj == nullptr || !IP_IS_POLY_OBJ(Node->Obj) || Key < 0)
-        return nullptr;
-    IPPolygonStruct *Pl = Node->Obj->U.Pl;
-    for (int i = 0; Pl != nullptr && i < Key; i++)
-        Pl = Pl->Pnext;
-    return Pl;
+/* The first Num polygons that keys name in the node's object, entry k for */
+/* key k: those of its own polygon object, or for a group those of the     */
+/* polygon objects below it, one object after the other. Fewer when there */
+/* are fewer.                                                               */
+std::vector<PolygonRefStruct> PolygonsByKey(VrnDspDbObjectClass *Node, size_t Num)
+{
+    std::vector<VrnDspDbObjectClass *> Holders;
+    if (Node->Obj != nullptr && IP_IS_POLY_OBJ(Node->Obj))
+        Holders.push_back(Node);
+    else
+        Node->CollectLeaves(Holders);
+    std::vector<PolygonRefStruct> Found;
+    for (VrnDspDbObjectClass *Holder : Holders) {
+        /* Reading a list may build its records: not beyond the last key.   */
+        if (Found.size() >= Num)
+            break;
+        if (Holder->Obj == nullptr || !IP_IS_POLY_OBJ(Holder->Obj))
+            continue;
+        for (IPPolygonStruct *Pl = Holder->Obj->U.Pl; Pl != nullptr && Found.size() < Num; Pl = Pl->Pnext)
+            Found.push_back({Holder, Pl});
+    }
+    return Found;
+}
+
+/* Picks the polygons the keys name: key i of object i, or every key of the */
+/* one object when only one is listed. Keys that name no polygon are       */
+/* skipped. Whether the last pick is in the sub-element list.              */
+int PickPolygons(VrnDBClass *DB, const VrnDspBsListClass<IPObjectStruct *> &Objs, const VrnDspBsListClass<int> &Ids)
+{
+    const bool OneForAll = Objs.NumItems == 1;
+    const int Num = OneForAll ? Ids.NumItems : std::min(Objs.NumItems, Ids.NumItems);
+    PolygonRefStruct Last = {nullptr, nullptr};
+    /* Each run of keys of the same object takes one walk of its polygons. */
+    for (int First = 0, End = 0; First < Num; First = End) {
+        const IPObjectStruct *Obj = Objs.Items[First];
+        size_t NumNeeded = 0;
+        for (; End < Num && (OneForAll || Objs.Items[End] == Obj); End++)
+            if (Ids.Items[End] >= 0)
+                NumNeeded = std::max(NumNeeded, static_cast<size_t>(Ids.Items[End]) + 1);
+        VrnDspDbObjectClass *Node = ActiveSceneNodeOf(DB, Obj);
+        if (Node == nullptr)
+            continue;
+        const std::vector<PolygonRefStruct> Found = PolygonsByKey(Node, NumNeeded);
+        for (int i = First; i < End; i++) {
+            const int Key = Ids.Items[i];
+            if (Key < 0 || static_cast<size_t>(Key) >= Found.size())
+                continue;
+            Last = Found[Key];
+            DB->SubElementPicks.PickObject(Last.Node, Last.Pl);
+        }
+    }
+    if (Last.Pl == nullptr)
+        return 0;
+    VrnDspSelectionRecordStruct Rec;
+    VrnDspSelectionRecordInit(&Rec);
+    Rec.Node = Last.Node;
+    Rec.SubElement = Last.Pl;
+    return DB->SubElementPicks.ContainsRecord(&Rec);
 }
 
 } // namespace
@@ -60,7 +119,8 @@
     return SwapMask(Config(FI).SlctObjKinds, Mask, 0x40000000);
 }
 
-/* From the highlighted (else first selected) node up through geometry    */
+/* From the highlighted node (else the first selected one, else the one   */
+/* that holds the first picked polygon) up through geometry                */
 /* parents to the first whose object has the attribute at 1; else the    */
 /* starting node's object.                                                  */
 IPObjectStruct *PickGeometry(VrnMdlrFuncInfoClass *, int AttrId)
@@ -73,6 +133,8 @@
         const std::vector<VrnDspDbObjectClass *> &Selected = DB->GetSelectedObjects();
         Start = Selected.empty() ? nullptr : Selected.front();
     }
+    if (Start == nullptr && !DB->SubElementPicks.Records.empty())
+        Start = DB->SubElementPicks.Records.front()->Node;
     if (Start == nullptr)
         return nullptr;
     for (VrnDspDbObjectClass *n = Start; n != nullptr && n->Kind == VRN_DSP_KIND_GEOMETRY; n = n->Parent)
@@ -82,7 +144,9 @@
 }
 
 /* A plug-in's selection: mode 0 picks the listed objects whole, mode 1    */
-/* the polygons the keys name (key i of object i); objects are found by     */
+/* the polygons the keys name (key i of object i, or every key of the one  */
+/* object when only one is listed; a group's keys count through the         */
+/* polygons of its members in order); objects are found by                  */
 /* name in the active scene, those without a node are skipped, and nothing */
 /* already picked is picked off again. Two empty lists clear both pick     */
 /* lists and the hover highlight. Whether the last pick is in its list.    */
@@ -100,19 +164,8 @@
         DB->SubElementPicks.Clear();
         DB->SetHighlightedObject(nullptr, 0);
         Result = 1;
-    } else if (Mode == 1) {
-        for (int i = 0; i < NumKeys && i < NumObjs; i++) {
-            VrnDspDbObjectClass *Node = ActiveSceneNodeOf(DB, Objs->Items[i]);
-            IPPolygonStruct *Pl = Node != nullptr ? PolygonOfKey(Node, Ids->Items[i]) : nullptr;
-            if (Pl == nullptr)
-                continue;
-            DB->SubElementPicks.PickObject(Node, Pl);
-            VrnDspSelectionRecordStruct Rec;
-            VrnDspSelectionRecordInit(&Rec);
-            Rec.Node = Node;
-            Rec.SubElement = Pl;
-            Result = DB->SubElementPicks.ContainsRecord(&Rec);
-        }
+    } else if (Mode == 1 && NumObjs > 0 && NumKeys > 0) {
+        Result = PickPolygons(DB, *Objs, *Ids);
     } else if (Mode == 0) {
         for (int i = 0; i < NumObjs; i++) {
             VrnDspDbObjectClass *Node = ActiveSceneNodeOf(DB, Objs->Items[i]);
